The printing test for the charset spells out its vertex checks one coordinate at a time, and checks fewer of them where clipping matters. The uncut 'A' gets its full rectangle compared, but the clipped glyphs and the 'F' get only a few edges. A stretched or shifted quad could pass. Compare the complete screen and texel rectangle for these glyphs without the repetition, and have failures say which glyph is wrong.

The printing test reads a glyph back through quad, which turns four vertices into a Quad of screen edges and texel edges, and then checks fields by hand. The first 'A' takes eight EXPECT_FLOAT_EQ lines. The later prints use the same pattern but stop early: the first clipped glyph has l, u0, b and v1 checked, the second one only l, and the 'F' only l and u0. Writing out eight lines per glyph is tedious, which is probably why the later ones are partial.

The gap sits where clipping does its work. The first clipped glyph would span x from -4 to 4, so its left edge is 0.5 and its right edge must stay at 4.5. If the clipping moved u0 to 12 but shifted the whole screen rectangle instead of cutting it, the right edge would be 8.5, and the present lines would still pass because they never look at r. With the full rectangle the expected values are 0.5, 470.5, 4.5, 479.5 on screen and 12, 28, 16, 37 in texels, so an 8.5 fails on r. The 'F' is similar: it is glyph 38, which is 2 * 16 + 6, so its texels run from 48 to 56 across and 28 to 42 down. Today a wrong v0 there goes unnoticed.

I put the eight comparisons into one helper that takes the glyph's index and an expected Quad, so each glyph needs a single line in the same field order as the struct. I considered giving Quad an equality operator and using EXPECT_EQ, but that would either compare floats exactly or need its own tolerance, and a mismatch would not name the field without a printer as well. Keeping EXPECT_FLOAT_EQ per field preserves the present tolerance and still reports the edge that differs.

A helper has one drawback: a failure now points at a line inside it and not at the print being checked. The index alone does not settle that, because index 0 is used for three different prints. The helper therefore takes a short label and sets it with SCOPED_TRACE, so the message says which glyph was being compared. The vertex count assertions stay ahead of the calls, which matters because quad indexes gVertices without a bounds check.

The added expectations follow from what the test already states. The comment gives 470.5 to 479.5 as the vertical range, which leaves 9 rows, so both clipped glyphs end at texel row 37. The second glyph starts at 4, so it covers 4.5 to 12.5 with its texel columns uncut at 8 to 16. The 'F' lands at x = 0, so its screen rectangle matches that of the first 'A'. Every edge compared today keeps its expected value, and the texel values are small whole numbers over 128, so the conversion back from u and v loses nothing.

@@ -124,6 +124,22 @@
     return {v[0].x, v[0].y, v[2].x, v[2].y, v[0].u * 128, v[0].v * 128, v[2].u * 128, v[2].v * 128};
 }
 
+// Compares all eight edges of glyph k, with the expected ones in the order of Quad. Several prints
+// check the same k, so the label is what tells them apart in a failure.
+void expectQuad(const char* label, int k, const Quad& want)
+{
+    SCOPED_TRACE(label);
+    const Quad got = quad(k);
+    EXPECT_FLOAT_EQ(got.l, want.l);
+    EXPECT_FLOAT_EQ(got.t, want.t);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.u0, want.u0);
+    EXPECT_FLOAT_EQ(got.v0, want.v0);
+    EXPECT_FLOAT_EQ(got.u1, want.u1);
+    EXPECT_FLOAT_EQ(got.v1, want.v1);
+}
+
 }  // namespace
 
 TEST_F(TtCharsetTest, DrawsGlyphsIntoTheGridInTwoColours)
@@ -163,17 +179,9 @@
     TtCharsetPrint(charset, "A", 0, 0);
     ASSERT_EQ(gDraws, 1);
     ASSERT_EQ(gVertices.size(), 4u);
-    Quad q = quad(0);
     // Screen corners sit half a pixel in from the pen position, while the texels stay whole: 8 to
     // 16 across and 28 to 42 down for 'A'.
-    EXPECT_FLOAT_EQ(q.l, 0.5f);
-    EXPECT_FLOAT_EQ(q.t, 0.5f);
-    EXPECT_FLOAT_EQ(q.r, 8.5f);
-    EXPECT_FLOAT_EQ(q.b, 14.5f);
-    EXPECT_FLOAT_EQ(q.u0, 8);
-    EXPECT_FLOAT_EQ(q.v0, 28);
-    EXPECT_FLOAT_EQ(q.u1, 16);
-    EXPECT_FLOAT_EQ(q.v1, 42);
+    expectQuad("whole A", 0, {0.5f, 0.5f, 8.5f, 14.5f, 8, 28, 16, 42});
     EXPECT_EQ(gVertices[0].diffuse, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(gVertices[1].z, 1.0f);
     EXPECT_EQ(gIndices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
@@ -189,18 +197,14 @@
     // The first glyph would span x -4 to 4, so four texels go and u0 is 8 + 4 = 12. At the bottom,
     // 470.5 to 479.5 leaves 9 of the 14 rows. The second glyph starts at -4 + 8 = 4.
     ASSERT_EQ(gVertices.size(), 16u);
-    q = quad(0);
-    EXPECT_FLOAT_EQ(q.l, 0.5f);
-    EXPECT_FLOAT_EQ(q.u0, 12);
-    EXPECT_FLOAT_EQ(q.b, 479.5f);
-    EXPECT_FLOAT_EQ(q.v1, 28 + 9);
-    EXPECT_FLOAT_EQ(quad(1).l, 4.5f);
+    expectQuad("A cut left and below", 0, {0.5f, 470.5f, 4.5f, 479.5f, 12, 28, 16, 28 + 9});
+    expectQuad("A cut below", 1, {4.5f, 470.5f, 12.5f, 479.5f, 8, 28, 16, 28 + 9});
     TtCharsetPrint(charset, "ABCDEFGH", -40, 0);
     // 'A' to 'E' fill x -40 to 0 and give no quads, which leaves 'F', 'G' and 'H' with four
     // vertices each.
     ASSERT_EQ(gVertices.size(), 12u);
-    EXPECT_FLOAT_EQ(quad(0).l, 0.5f);  // 'F' at x = 0
-    EXPECT_FLOAT_EQ(quad(0).u0, (('F' - 32) % 16) * 8);
+    // 'F' is glyph 38, 2 * 16 + 6, so its cell starts at texel x 48 and y 28. It is whole, at x = 0.
+    expectQuad("whole F", 0, {0.5f, 0.5f, 8.5f, 14.5f, 48, 28, 56, 42});
     const int before = gDraws;
     TtCharsetPrint(charset, "far", 700, 0);
     TtCharsetPrint(charset, "", 0, 0);
